The inbox tab throws away every notice row and builds them all again whenever any row differs from what is shown. The tab itself marks notices read as they come on screen, so this happens just after it opens and again while the user scrolls. A link that has keyboard focus, or that the user is pressing, is destroyed along with its row.

Rows whose notice is still listed with the same texts and link should stay in place, and only their unread dot should come or go. New, removed, reordered and retranslated notices must still show correctly, with links tabbed in list order.

`refresh` compares the new rows with `m_shownRows` and returns early only when the two are fully equal. If anything differs, it calls `accountui::clearLayout(m_entries)` and builds a new widget, labels, dot, link button and divider for every row. One changed flag in one notice therefore costs the whole list.

That would be acceptable if differences were rare, but the tab causes them itself. A notice that comes on screen is marked read, its `read` value turns true in the store, and the store's `changed` signal leads back to `refresh`. The row's `unread` member goes from true to false, so the vectors differ and everything is rebuilt. Opening the tab with unread notices therefore probably leads to a rebuild a moment later, and scrolling to further unread ones does the same.

What the user loses is the state that lives in the widgets. A `VkLinkButton` that holds keyboard focus is deleted, so the focus goes elsewhere. A button that is pressed when the reply arrives is deleted before the release, so the click does nothing. Both are likely at exactly the moment when the user is reading and acting on a new notice.

The way out is to match existing entries to rows and to touch only what differs. I look at which differences can occur for a notice that stays in the list. The common one is `unread`. A change of subject, body, date or link is rare and comes mostly from a change of language. So I let the texts and the link be fixed when an entry is made, and let only the dot change later. An entry whose texts no longer match is replaced by a new one.

I considered setters for each part of an entry instead. `VkLinkButton` takes its address in the constructor and offers no setter for it, so a changed link would need a new button anyway. The body and the date are optional, so their labels would also have to be created and removed in the right places. That is much more code for a case in which replacing the entry does no harm that matters.

The building code moves into a small local widget class, `InboxEntry`, which keeps the `Row` it was made from. Its `shows` method compares that row with a new one while leaving `unread` out. Since `Row` already has a defaulted equality, I copy the new row, give it the stored `unread` and compare. A member added to `Row` later is then covered without further thought. `setUnread` creates or deletes the dot, and does nothing when the dot already agrees with the flag.

The header stays as it is, so I need no new member to remember the entries. The layout can serve as the record, because it holds an entry and its divider for each row, in that order. `placeEntry` searches from the current position onwards in steps of two items. If it finds a matching entry further down, it moves that entry and its divider up. If it finds none, it inserts a new pair. When the loop ends, everything past the last placed pair is unclaimed, and `clearLayout` with its `from` argument removes it. Deletion thus goes through the same helper as today. This relies on the stack holding nothing but these pairs, which fits what `addRowStack` promises, an empty holder for rows.

Take an inbox with notices a, unread, and b, already read, and let a become read. Under the present lines the rows differ, all four layout items are deleted, and two new entries and two new dividers are made. Under the new lines a's entry matches at item 0, `setUnread(false)` deletes its dot, b's entry matches at item 2, and `clearLayout` starts at item 4, where there is nothing. Both link buttons, if present, are the same objects as before.

Now let a new notice c arrive above a and b. No existing entry shows c, so a new pair goes in at item 0. The entries for a and b are then found at items 2 and 4 without being moved, and clearing starts at item 6. If b instead disappears from a list of a, b and c, the pair for c is moved up to item 2 and b's pair is what remains from item 4 on. The search is quadratic at worst, which is fine for a list of account notices.

Keeping entries brings one new problem. Today all links are created in list order, so the tab order follows the list. With reuse, the link of c is created last and would come after those of a and b, although its row is at the top. I therefore call `setTabOrder` for each pair of neighbouring links while the rows are placed. It changes the focus chain only and does not take the focus from the link that has it.

`m_unreadEntries` is still cleared and refilled on every pass, in list order, from the entries now in place. The pointers in it refer to entries that are reused or new, so `visibleUnreadIds` works as before. Its comment about a null pointer speaks of a rebuild, which no longer describes what happens, so I reword it. The queued look at the end of `refresh` also stays, because an inserted or moved entry may be on screen at once.

`retranslate` resets `m_shownRows` to force a rebuild. That reset loses its purpose, since the comparison with each entry decides what is replaced. The date and the link label are members of `Row`, and the date and the fallback label "Open" are produced in the interface language. A language change therefore makes the affected rows differ, and they get new entries. An entry whose texts come out the same in both languages has nothing to redo. I remove the reset and let the comment say why `refresh` alone is enough.

Two details of Qt matter here. Deleting the dot removes its item from the entry's layout, because a layout reacts to the removal of a child widget, so the subject moves to the leading edge just as in a row built without a dot. Taking an entry out with `removeWidget` and inserting it again neither hides it nor changes its parent, so focus and a pressed button survive the move. Object names such as `inboxEntry`, `unreadDot` and `inboxLink` stay the same, since tests probably look widgets up by them.

A test should hold pointers to the `inboxEntry` and `inboxLink` widgets, mark one notice read in the store, and check that both pointers are alive and that the dot is gone. Further cases should insert a notice at the top, remove one from the middle and swap two, checking the order of the subjects and that each entry is followed by one divider. One more should follow the focus chain after an insertion at the top, and one should switch the language and expect the new link label.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's notices as rows and marks a notice read once its row comes on screen.
- * `refresh` rebuilds the rows from the store's inbox and lists the unread ones. Scrolling,
- * resizing, showing the tab and each rebuild all go through `scheduleMarking`. That runs
+ * `refresh` brings the rows in line with the store's inbox and lists the unread ones. A row whose
+ * texts and link are unchanged keeps its widgets, and only its unread dot comes or goes. Scrolling,
+ * resizing, showing the tab and each change of the rows all go through `scheduleMarking`. That runs
  * `markVisible` once on the next event-loop turn. `ReadMarker` then sends only ids not already
  * asked for, and frees them again when a request ends with the notice still unread.
  */
@@ -107,6 +108,113 @@
         painter.drawEllipse(rect());
     }
 };
+
+// One notice's entry. Its texts and link are fixed when it is made. Only the unread dot changes
+// later, so the entry, with any focus or press on its link, survives its notice being marked read.
+class InboxEntry : public QWidget {
+public:
+    explicit InboxEntry(const inboxtab::Row& row) : m_row(row) {
+        setObjectName(QStringLiteral("inboxEntry"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 6);
+        layout->setSpacing(4);
+
+        m_top = new QHBoxLayout;
+        layout->addLayout(m_top);
+        QLabel* subject = accountui::label(row.subject, 14, QFont::DemiBold, Theme::text());
+        subject->setObjectName(QStringLiteral("inboxSubject"));
+        m_top->addWidget(subject, 1);
+        setUnread(row.unread);
+
+        if (row.body) {
+            QColor bodyColour = Theme::text();
+            bodyColour.setAlphaF(0.85);
+            QLabel* body = accountui::label(*row.body, 13, QFont::Normal, bodyColour);
+            body->setObjectName(QStringLiteral("inboxBody"));
+            layout->addWidget(body);
+        }
+
+        auto* bottom = new QHBoxLayout;
+        layout->addLayout(bottom);
+        if (row.date) {
+            QLabel* date = accountui::label(*row.date, 11, QFont::Normal, Theme::textDim());
+            date->setObjectName(QStringLiteral("inboxDate"));
+            bottom->addWidget(date);
+        }
+        bottom->addStretch(1);
+        if (row.link) {
+            m_link = new VkLinkButton(row.linkLabel, *row.link, 12);
+            m_link->setObjectName(QStringLiteral("inboxLink"));
+            bottom->addWidget(m_link);
+        }
+    }
+
+    // Whether this entry can stand for `row`: the same notice with the same texts and link. The
+    // unread flag is left out, as `setUnread` can change it.
+    bool shows(inboxtab::Row row) const {
+        row.unread = m_row.unread;
+        return row == m_row;
+    }
+
+    void setUnread(bool unread) {
+        if (unread == (m_dot != nullptr))
+            return;
+        if (unread) {
+            m_dot = new UnreadDot;
+            m_dot->setObjectName(QStringLiteral("unreadDot"));
+            m_top->insertWidget(0, m_dot);
+        } else {
+            delete m_dot;
+            m_dot = nullptr;
+        }
+    }
+
+    // Null for a notice without a link.
+    QWidget* link() const { return m_link; }
+
+private:
+    inboxtab::Row m_row;
+    QHBoxLayout* m_top = nullptr;
+    QWidget* m_dot = nullptr;
+    QWidget* m_link = nullptr;
+};
+
+// Each row takes two items of the stack: its entry, then a divider.
+constexpr int kItemsPerRow = 2;
+
+// A one-pixel line in the theme's stroke colour follows every entry, the last one included.
+QWidget* makeDivider() {
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, Theme::stroke());
+    divider->setPalette(palette);
+    return divider;
+}
+
+// Puts the entry for `row` and its divider at item `at` of `stack`, where the rows before it are
+// already placed. A matching entry further on is moved up; without one a new entry is made.
+InboxEntry* placeEntry(QVBoxLayout* stack, int at, const inboxtab::Row& row) {
+    for (int i = at; i < stack->count(); i += kItemsPerRow) {
+        // The stack holds only what this function put there, so this item is an entry.
+        auto* entry = static_cast<InboxEntry*>(stack->itemAt(i)->widget());
+        if (!entry->shows(row))
+            continue;
+        if (i != at) {
+            QWidget* divider = stack->itemAt(i + 1)->widget();
+            stack->removeWidget(entry);
+            stack->removeWidget(divider);
+            stack->insertWidget(at, entry);
+            stack->insertWidget(at + 1, divider);
+        }
+        return entry;
+    }
+    auto* entry = new InboxEntry(row);
+    stack->insertWidget(at, entry);
+    stack->insertWidget(at + 1, makeDivider());
+    return entry;
+}
 
 } // namespace
 
@@ -198,7 +306,7 @@
     QWidget* area = m_watchedViewport ? m_watchedViewport.data() : window();
     const QRect bounds = area->rect();
     for (const auto& [id, entry] : m_unreadEntries) {
-        // A null pointer means the row was deleted by a rebuild.
+        // A null pointer means the entry has been deleted since it was listed.
         if (!entry || !entry->isVisible())
             continue;
         const QRect onScreen(entry->mapTo(area, QPoint(0, 0)), entry->size());
@@ -228,9 +336,8 @@
     m_subtitle->setText(translate(QStringLiteral("Account notices from Vektamor")));
     m_markAll->setText(translate(QStringLiteral("Mark all read")));
     m_caughtUp->setText(translate(QStringLiteral("You're all caught up.")));
-    // Clearing the remembered rows makes the next `refresh` rebuild even if the rows compare
-    // equal, so every row's text is made again in the new language.
-    m_shownRows.reset();
+    // The rows hold their texts already translated, so `refresh` finds the ones that read
+    // differently in the new language and makes new entries for them.
     refresh();
 }
 
@@ -248,63 +355,26 @@
     // always builds.
     if (rows == m_shownRows)
         return;
-    accountui::clearLayout(m_entries);
     m_unreadEntries.clear();
+    QWidget* previousLink = nullptr;
+    int at = 0;
     for (const inboxtab::Row& row : rows) {
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("inboxEntry"));
-        auto* layout = new QVBoxLayout(entry);
-        layout->setContentsMargins(0, 6, 0, 6);
-        layout->setSpacing(4);
-
-        auto* top = new QHBoxLayout;
-        if (row.unread) {
-            auto* dot = new UnreadDot;
-            dot->setObjectName(QStringLiteral("unreadDot"));
-            top->addWidget(dot);
-        }
-        QLabel* subject = accountui::label(row.subject, 14, QFont::DemiBold, Theme::text());
-        subject->setObjectName(QStringLiteral("inboxSubject"));
-        top->addWidget(subject, 1);
-        layout->addLayout(top);
-
-        if (row.body) {
-            QColor bodyColour = Theme::text();
-            bodyColour.setAlphaF(0.85);
-            QLabel* body = accountui::label(*row.body, 13, QFont::Normal, bodyColour);
-            body->setObjectName(QStringLiteral("inboxBody"));
-            layout->addWidget(body);
-        }
-
-        auto* bottom = new QHBoxLayout;
-        if (row.date) {
-            QLabel* date = accountui::label(*row.date, 11, QFont::Normal, Theme::textDim());
-            date->setObjectName(QStringLiteral("inboxDate"));
-            bottom->addWidget(date);
-        }
-        bottom->addStretch(1);
-        if (row.link) {
-            auto* link = new VkLinkButton(row.linkLabel, *row.link, 12);
-            link->setObjectName(QStringLiteral("inboxLink"));
-            bottom->addWidget(link);
-        }
-        layout->addLayout(bottom);
-        m_entries->addWidget(entry);
-
-        // A one-pixel line in the theme's stroke colour follows every entry, the last one
-        // included.
-        auto* divider = new QFrame;
-        divider->setFixedHeight(1);
-        divider->setAutoFillBackground(true);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::Window, Theme::stroke());
-        divider->setPalette(palette);
-        m_entries->addWidget(divider);
-
+        InboxEntry* entry = placeEntry(m_entries, at, row);
+        at += kItemsPerRow;
+        entry->setUnread(row.unread);
         if (row.unread)
             m_unreadEntries.emplace_back(row.id, entry);
-    }
+        // A new link joins the tab order last, wherever its row stands, so the links are put in
+        // the order of the list again.
+        if (QWidget* link = entry->link()) {
+            if (previousLink)
+                setTabOrder(previousLink, link);
+            previousLink = link;
+        }
+    }
+    // What no row has claimed belongs to notices that are gone or that now read differently.
+    accountui::clearLayout(m_entries, at);
     m_shownRows = std::move(rows);
-    // New rows may already be on screen, so a look is queued after each rebuild.
+    // New or moved rows may already be on screen, so a look is queued after each change.
     scheduleMarking();
 }
